A camera URL is understood only in one exact spelling. "PTP://cam/DCIM/a.jpg" is refused, although URL schemes ignore case. Repeated slashes and slashes at the end of the path are passed on as they stand, so one file has several paths, and the folder split from such a path can end in a slash, which `CameraPath` rules out. A path without a slash is even returned as its own folder.

Please accept the scheme in any case. Reduce paths to one spelling when camera URLs are read and written, and make every split folder absolute, without redundant slashes. The camera's name keeps its case.

`readCameraUrl` begins with `url.starts_with(CAMERA_URL_SCHEME)`, which compares bytes. A URL scheme is case-insensitive by the general URL rules, so "PTP://cam/DCIM/a.jpg" names the same file as its lower-case form, yet it gives no value. A caller cannot tell this from a URL that belongs to something else entirely.

The second weakness is the path. After decoding, the function replaces an empty path by "/" and otherwise returns the path exactly as it came. "/DCIM/a.jpg", "/DCIM//a.jpg" and "/DCIM/a.jpg/" are therefore three different values of `CameraItem::path` for what a person means as one file. `cameraUrl` has the mirror image of this: it hands `item.path` straight to `fileUri`, so whatever slashes the path has end up in the URL.

The third weakness follows in `cameraPathOf`. It cuts at the last slash and treats only a slash at position 0 specially. For "/DCIM//a.jpg" the last slash is at 6, so the folder is "/DCIM/". `CameraPath` promises a folder that is absolute and has no slash at its end unless it is "/", so this result breaks the promise. For "a.jpg", `rfind` returns `npos`: `path.substr(0, npos)` is the whole text, and `path.substr(npos + 1)` is the whole text again, because the sum wraps to 0. Folder and name are then both "a.jpg".

These belong together because `CameraFile` is built from `cameraPathOf(item->path)` after `readCameraUrl`. Take "ptp://cam/DCIM//a.jpg/". Under the present lines the path is "/DCIM//a.jpg/", the last slash is the final character, and the split gives the folder "/DCIM//a.jpg" with an empty name. An empty name means a folder, so the file is lost. With the new lines the path is "/DCIM/a.jpg", and the split gives "/DCIM" and "a.jpg".

The central piece is a small function, `normalized`, that walks over the components of a path, skips the empty ones and puts one slash before each of the others. If no component remains, the result is "/". That covers the empty path as well, so the special case in the return of `readCameraUrl` is no longer needed. Doing it by component is easier to get right than erasing duplicate slashes and then trimming the end, where "/" itself would need an exception.

The order of decoding and normalizing matters. Today an encoded slash in the path decodes to an ordinary slash in `CameraItem::path`, and nothing later can distinguish the two. If I normalized the encoded text first, "/DCIM/%2Fa.jpg" would still come out with two slashes. So `readCameraUrl` decodes first and normalizes the decoded bytes. The name is different: it must not be normalized at all, since `encoded` deliberately writes a slash in a name as "%2F", and the name has to come back with the same bytes.

For the scheme I compare the first characters of the URL in lower case with `CAMERA_URL_SCHEME`. Lowering the whole URL would be shorter, but it would change the camera's name and the file names, and both are exact: `attachedCamera` compares ids with `==`. I also avoid `std::tolower`, whose result depends on the locale; mapping A to Z is all that a scheme needs. With this, "PTP://cam/DCIM/a.jpg" changes from no value to the device "ptp:cam" and the path "/DCIM/a.jpg", while "ptp://CAM/" still gives "ptp:CAM".

Checking the scheme and finding the first slash are one job, so I put them into `split`, which returns the encoded name and path as views into the URL. A URL shorter than the scheme is safe there: `substr(0, n)` returns what exists, and `std::ranges::equal` is false for unequal lengths. The views live only as long as the caller's string, and `readCameraUrl` decodes them into strings of its own before it returns. Its refusals stay in place: a name that is empty or cannot be decoded, or a path that cannot be decoded, still gives no value.

`cameraUrl` has to normalize too; otherwise a URL could be written in a spelling that does not equal the URL made from its own result. For an absolute path that already has single slashes and none at its end, `normalized` returns the same bytes, so the URL is the same as today and anything that keeps such a URL still matches. I keep `fileUri` as the encoder, because an encoder of my own might choose a different set of characters to escape and so change existing URLs.

In `cameraPathOf` I could normalize the whole path before cutting, but then "/DCIM/" would change from the folder "/DCIM" without a name to the name "DCIM" in "/". `CameraPath` explicitly allows a folder without a name, so a trailing slash carries meaning at this level, and I normalize only the part up to and including the last slash. With the start of the name at `rfind('/') + 1`, a path without a slash gives 0, hence an empty front part, the folder "/" and the name "a.jpg". "/a.jpg" needs no special case any more either.

The signatures stay as they are, so the callers compile unchanged. The thumbnail request keeps the original text when `readCameraUrl` accepts it, so it may now pass on a URL with a capital scheme; this is fine wherever the text is read by `readCameraUrl` again, which is probably what happens, but it is worth checking that no later step compares the prefix by itself.

A test should pin the scheme in capitals and in mixed case, a name whose capitals survive, and a foreign scheme and a bare "ptp:" that are still refused. It should read "ptp://cam", "ptp://cam/" and "ptp://cam//" as the path "/", and check repeated, trailing and encoded slashes. For `cameraPathOf` the useful cases are "/a.jpg", "/DCIM/", "/DCIM//a.jpg" and "a.jpg". A round trip of an ordinary path through `cameraUrl` and `readCameraUrl` should confirm that nothing else moves.

@@ -12,12 +12,37 @@
 
 constexpr std::string_view ID_SCHEME = "ptp:";
 constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view URL_SCHEME = CAMERA_URL_SCHEME;
 
 template <typename IsWanted>
 std::optional<Device> find(IsWanted isWanted) {
     const std::vector<Device> cameras = DeviceService::instance().attached(DeviceKind::CAMERA);
     const auto found = std::ranges::find_if(cameras, isWanted);
     return found == cameras.end() ? std::nullopt : std::optional(*found);
+}
+
+// Changes A to Z alone; unlike std::tolower it does not depend on the locale.
+constexpr char lowercase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The parts of a camera's URL after its scheme, still encoded; they refer to the URL's text.
+struct UrlParts {
+    std::string_view name;
+    std::string_view path; // begins with a slash, or is empty
+};
+
+// No value: the URL has another scheme. The case of the scheme does not matter, that of the name
+// and the path does.
+std::optional<UrlParts> split(std::string_view url) {
+    const std::string_view scheme = url.substr(0, URL_SCHEME.size());
+    if (!std::ranges::equal(scheme, URL_SCHEME, {}, lowercase)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = url.substr(scheme.size());
+    // Without a slash the whole rest is the name and the path is empty.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    return UrlParts{rest.substr(0, slash), rest.substr(slash)};
 }
 
 // Encodes one component of the URL; a slash in it is encoded as well.
@@ -29,6 +54,22 @@
         all.replace(slash, 1, "%2F");
     }
     return all;
+}
+
+// The one spelling of an absolute path: a single slash before each component and none at the end;
+// "/" when there is no component.
+std::string normalized(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        // A component is empty before the first slash and between two adjacent ones.
+        if (length > 0) {
+            result += '/';
+            result += path.substr(0, length);
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return result.empty() ? "/" : result;
 }
 
 // No value: invalid percent-encoding, or a zero byte.
@@ -81,29 +122,28 @@
     // A device without "ptp:" gets an empty name, which readCameraUrl rejects, so its URL does not
     // read back.
     const std::string name = item.device.starts_with(ID_SCHEME) ? item.device.substr(ID_SCHEME.size()) : "";
-    return CAMERA_URL_SCHEME + encoded(name) + fileUri(item.path).substr(FILE_SCHEME.size());
+    return CAMERA_URL_SCHEME + encoded(name) + fileUri(normalized(item.path)).substr(FILE_SCHEME.size());
 }
 
 std::optional<CameraItem> readCameraUrl(const std::string &url) {
-    if (!url.starts_with(CAMERA_URL_SCHEME)) {
+    const std::optional<UrlParts> parts = split(url);
+    if (!parts) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(url).substr(std::string_view(CAMERA_URL_SCHEME).size());
-    // Without a slash the whole rest is the name and the path is empty, which becomes "/".
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const std::optional<std::string> name = decoded(rest.substr(0, slash));
-    const std::optional<std::string> path = decoded(rest.substr(slash));
+    const std::optional<std::string> name = decoded(parts->name);
+    const std::optional<std::string> path = decoded(parts->path);
     if (!name || name->empty() || !path) {
         return std::nullopt;
     }
-    return CameraItem{std::string(ID_SCHEME) + *name, path->empty() ? "/" : *path};
+    // Normalized after decoding, since an encoded slash separates components as a plain one does.
+    return CameraItem{std::string(ID_SCHEME) + *name, normalized(*path)};
 }
 
 CameraPath cameraPathOf(const std::string &path) {
-    // "/DCIM/a.jpg" gives "/DCIM" and "a.jpg"; "/a.jpg" has its slash at 0, so the folder is "/"
-    // rather than empty.
-    const std::size_t slash = path.rfind('/');
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    // "/DCIM/a.jpg" gives "/DCIM" and "a.jpg"; "/DCIM/" gives "/DCIM" without a name. Without a
+    // slash npos + 1 is 0: the whole path is the name, and the folder is "/".
+    const std::size_t name = path.rfind('/') + 1;
+    return {normalized(std::string_view(path).substr(0, name)), path.substr(name)};
 }
 
 } // namespace mrb
